When the block tests fail, their output says too little. The ten-thousand-block test and the long-chain positioning test report just a count of wrong blocks, with no block number. A failed check of a message in the listing or the error log prints the raw log, so a missing trailing blank is invisible and the reader has to find the difference by eye. The fatal-stop cases do not say which of the two logs failed. Please make these failures readable: which blocks came back wrong, where the expected text stops matching, and which case and log is concerned. What is checked must stay the same.

The checks in question are sound, but what they print on failure is poor. The two long read tests add `!testing::holds_block(...)` into a `word bad` and finish with `EXPECT_EQ(bad, 0)`. The message checks call `contains`, which returns a plain `bool`, and stream the whole log after the assertion. In both situations the test knows more at the moment of failure than it tells the reader.

For the block tests the lost information is the block number. Suppose that, in the `S303` test, `BLKPOS(17)` is called after a read of block 9000 and `BLKGET` then delivers block 18. Today the loop adds 1 to `bad`, and the assertion reports that `bad` is 1 where 0 is expected. Nothing says that block 17 was asked for, that block 18 arrived, or where the file was positioned before. With 30000 positioned reads in that loop, someone has to add a print statement and build again to learn the first useful fact.

I want the failure to carry three things per wrong block: the block asked for, the block read just before it, and the number found in the buffer. The preceding block matters because positioning starts from a current state, so a fault may depend on the distance or direction of the move. The number in the buffer separates two different faults, a wrong position and damaged contents. `holds_block` compares word 1 with the block number first and the remaining words with the pattern afterwards, so word 1 is the right word to report.

A small class, `WrongBlocks`, holds this. Its `check` compares the record buffer at `kBuf` with the expected block, counts a mismatch, and appends one line of text for it. Its `none` returns an `::testing::AssertionResult`, so the test ends with `EXPECT_TRUE(wrong.none())`. For the example above the output becomes "blocks came back wrong: 1", followed by "block 17 read after block 9000: word 1 of the buffer is 18". If word 1 were 17 and a later word differed, the line would say that the number is right and the contents differ.

The text has to be bounded. If positioning breaks completely, nearly every read in a loop of 30000 is wrong, and a line for each would bury the result. I keep lines for the first ten wrong blocks and go on counting the rest, so the total that the old `bad` gave is still there. The condition `!holds_block(...) && ++count_ <= 10` increments the count for each mismatch and not for a match, which is exactly what the old sum did.

A simpler way would be an `EXPECT_TRUE` on each read inside the loop, with the block number streamed after it. That gives the number, but one fault could then print thousands of separate failures. Stopping at the first wrong block with an `ASSERT` is no better, because the pattern over several blocks is often what explains the fault, and inside the lambda the `ASSERT` would return from the lambda alone. Collecting the text and asserting once keeps one failure per test.

The ten-thousand-block test uses one `WrongBlocks` object for both its sequential pass and its 500 random reads, just as it used one `bad`. The previous block is tracked across the two, so the first random read is described as following block 10000, which is what happened on the unit. In the sequential pass the previous block is always one less than the current one, so the two passes can normally be told apart in the output without a label. Block numbers start at 1, so a previous block of 0 safely means that there was none.

For the message checks the problem is different: the output is long, yet it hides the difference. The expected dump in the `FIO663` test has a first line padded with blanks to 62 characters before its newline. If the program wrote one blank less, the log streamed after the assertion would look exactly like the correct one on a terminal. The failure would show `contains` as false and a log that appears to contain the text.

I therefore let `contains` return an `::testing::AssertionResult` and build the explanation itself. It finds the longest beginning of the expected text that occurs in the log, and reports its length together with the text up to that point. In the example with the missing blank the first 61 characters are found, and the 62nd is where the two differ. Trying ever shorter beginnings with `find` is not fast, but it runs only after a failed check and on short expected texts, so I see no reason for anything cleverer.

Both texts are printed through a helper, `ruled`, which puts each line on its own row and closes it with a bar where the newline stood. Trailing blanks then show as a gap before the bar. Some expected texts end in the middle of a line, such as the one that ends with "DATA BLOCK REF NBR  " and two blanks. Closing that row with a bar would claim a newline that is not there, so a last line without a newline closes with a tilde. `FreshFileSystem::read` returns an empty string for a missing file, so empty text prints as "(nothing)" instead of leaving a blank space.

Since `contains` now explains itself, the `<< listing`, `<< out` and `<< fs.read(...)` after the assertions would print the same log a second time, so they go. `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`, so the conditions stay as they are. The search is still `text.find(part)` with the same arguments, and no expected string changes. The set of logs that pass is therefore identical.

The loop over the fatal cases needs two more pieces of context. Its checks run for "listing" and "errors" with the same expressions, and the failure prints `out` without naming the file, so I add a `SCOPED_TRACE(file)` inside that loop. The outer trace carries just `c.text`, which cannot distinguish two cases that stop with the same message. Putting the case's position in the table before the text resolves that, and the position follows from the address of `c` within `cases`. The `FIO663` dump test needs no trace, because each of its log assertions has the file name in its own expression.

In namespace `zephsol` the name `testing` means `zephsol::testing`, which is why the block helpers are written `testing::holds_block`. The GoogleTest names have to be written with the leading colons, as `::testing::ExitedWithCode` already is. The new code reads word 1 through `core().w(kBuf)`, and `core.h` is included already. Nothing else needs a header: `std::string` and `std::to_string` come from `<string>`.

I do not add tests for the helpers themselves, since what they add is the wording of failures and a passing run never builds that wording. What must hold is that these tests pass exactly where they passed before and fail exactly where they failed before. A reviewer can check the wording by temporarily removing a blank from the expected dump, or by passing `b + 1` to `check`, and reading the output. The counts of `NBLKIO` asserted next to the loops are not affected, because `check` reads the buffer in memory and calls no block routine.

@@ -30,9 +30,65 @@
 constexpr word kBuf = 2;        // the record buffer
 constexpr word kPoolAt = 1000;  // pool 2 region
 
+// Text set out for a failure message, one row per line. A bar stands where the newline was, so
+// blanks at a line's end can be seen; a last line without a newline closes with a tilde.
+std::string ruled(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      out += "  |" + text.substr(at) + "~\n";
+      break;
+    }
+    out += "  |" + text.substr(at, end - at) + "|\n";
+    at = end + 1;
+  }
+  return out;
+}
+
 // Substring test for the listing and error logs, where each expected message sits among other
-// output.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// output. A failure shows the expected text, how much of its beginning the log holds, and the log.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = part.size();
+  while (n > 0 && text.find(part.substr(0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure() << "expected text:\n"
+                                       << ruled(part) << "found up to character " << n << " of " << part.size()
+                                       << ":\n"
+                                       << ruled(part.substr(0, n)) << "in the log:\n"
+                                       << ruled(text);
+}
+
+// The blocks that came back wrong in a long run of reads: the count of them all, and for the
+// first ten a line of text for the failure message.
+class WrongBlocks {
+ public:
+  // Compares the record buffer, just read, with block b of data set seed.
+  void check(word b, word seed = 0) {
+    if (!testing::holds_block(kBuf, b, seed) && ++count_ <= 10) {
+      // Word 1 of a block is its number: it tells a wrong position from damaged contents.
+      const word found = core().w(kBuf);
+      text_ += "\n  block " + std::to_string(b);
+      if (previous_ != 0) text_ += " read after block " + std::to_string(previous_);
+      if (found == b)
+        text_ += ": the number is right, the contents differ";
+      else
+        text_ += ": word 1 of the buffer is " + std::to_string(found);
+    }
+    previous_ = b;
+  }
+  // Success when every block checked was right.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks came back wrong: " << count_ << text_;
+  }
+
+ private:
+  word count_ = 0;
+  word previous_ = 0;  // the block checked before, 0 when there was none
+  std::string text_;
+};
 
 // Pool 2 of nb buffers (B = 11) lent for the data blocks of list.
 void lend(word nb, const std::vector<word>& list) {
@@ -105,14 +161,14 @@
   EXPECT_EQ(sysw().NBLKIO, n);
   EXPECT_EQ(BLKCNT(0, 0), n);
 
-  word bad = 0;
+  WrongBlocks wrong;
   on_block(KGG, [&] {
     BLKOPN(4);
     // Rewound with 0 to read from block 1. S_LAST is found set after block n has been read.
     BLKREW(0);
     for (word b = 1; b <= n; ++b) {
       BLKGET(kBuf);
-      bad += !testing::holds_block(kBuf, b, seed[static_cast<std::size_t>(b)]);
+      wrong.check(b, seed[static_cast<std::size_t>(b)]);
     }
     EXPECT_TRUE(filctl().status & S_LAST);
     // Random positions read the block asked for.
@@ -122,10 +178,10 @@
       // BLKPOS followed by BLKGET must return block b itself, checked against the same seed.
       BLKPOS(b);
       BLKGET(kBuf);
-      bad += !testing::holds_block(kBuf, b, seed[static_cast<std::size_t>(b)]);
+      wrong.check(b, seed[static_cast<std::size_t>(b)]);
     }
   });
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(wrong.none());
   // 10000 writes, 10000 sequential reads and one I/O for each of the 500 positioned reads give
   // 20500.
   EXPECT_EQ(sysw().NBLKIO, 2 * n + 500);
@@ -226,16 +282,16 @@
   ASSERT_EQ(low24(fit(77).first), kAllInCore);
   std::mt19937 rng(7);
   std::uniform_int_distribution<word> pick(1, n);
-  word bad = 0;
+  WrongBlocks wrong;
   on_block(S303, [&] {
     for (int i = 0; i < 30000; ++i) {
       const word b = pick(rng);
       BLKPOS(b);
       BLKGET(kBuf);
-      bad += !testing::holds_block(kBuf, b);
+      wrong.check(b);
     }
   });
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(wrong.none());
   // Every positioned read is served from the chain, with no I/O at all.
   EXPECT_EQ(sysw().NBLKIO, 0);
 }
@@ -304,12 +360,10 @@
   write_blocks(S301, 5, kBuf);
   const std::string listing = fs.read("listing");
   EXPECT_TRUE(contains(listing, "0*** SYSTEM INFORMATION MESSAGE 3045, DATA BLOCK NAME = $301    , PRIMAL UNIT NUMBER =  75\n"
-                                "          DATA BLOCK STARTED AS CORE RESIDENT.\n"))
-      << listing;
+                                "          DATA BLOCK STARTED AS CORE RESIDENT.\n"));
   // Message 3042 names block 4, the first that did not fit the three buffers.
   EXPECT_TRUE(contains(listing, "0*** SYSTEM INFORMATION MESSAGE 3042, DATA BLOCK NAME = $301    , PRIMAL UNIT NUMBER =  75\n"
-                                "          CORE RESIDENT DATA OVER    4TH BLOCK WAS EXTENDED TO PRIMARY UNIT.\n"))
-      << listing;
+                                "          CORE RESIDENT DATA OVER    4TH BLOCK WAS EXTENDED TO PRIMARY UNIT.\n"));
 }
 
 // The fatal stops: what a case sets up, the stop it provokes in a child, and
@@ -384,7 +438,8 @@
        }},
   };
   for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The position in the table tells apart cases that stop with the same message.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": " << c.text);
     FreshFileSystem fs(1, 11);
     c.setup();
     // Only the exit code is checked; stderr is not matched.
@@ -396,10 +451,11 @@
     // Both the listing and the errors log must carry the first line, the FIT contents and message
     // 999.
     for (const char* file : {"listing", "errors"}) {
+      SCOPED_TRACE(file);
       const std::string out = fs.read(file);
-      EXPECT_TRUE(contains(out, first + "\n          DATA BLOCK REF NBR  ")) << out;
-      EXPECT_TRUE(contains(out, "\n0CONTENTS OF FIT    ")) << out;
-      EXPECT_TRUE(contains(out, "0*** SYSTEM FATAL MESSAGE    999, PROGRAM LOGIC ERROR")) << out;
+      EXPECT_TRUE(contains(out, first + "\n          DATA BLOCK REF NBR  "));
+      EXPECT_TRUE(contains(out, "\n0CONTENTS OF FIT    "));
+      EXPECT_TRUE(contains(out, "0*** SYSTEM FATAL MESSAGE    999, PROGRAM LOGIC ERROR"));
     }
     // The run ended through the fatal path: an error end, work files gone.
     EXPECT_EQ(fs.read("STAT").substr(0, 17), "      -8,       0");
@@ -424,8 +480,8 @@
       "0*** SYSTEM FATAL MESSAGE FIO663 - BAD BLK SEQ.               \n"
       "          DATA BLOCK REF NBR  226,  DATA BLOK NAME KGG ,  PHYSICAL UNIT NBR   53\n"
       "0CONTENTS OF FIT      4C000005         0         0         0             1         5         0         0\n";
-  EXPECT_TRUE(contains(fs.read("listing"), dump)) << fs.read("listing");
-  EXPECT_TRUE(contains(fs.read("errors"), dump)) << fs.read("errors");
+  EXPECT_TRUE(contains(fs.read("listing"), dump));
+  EXPECT_TRUE(contains(fs.read("errors"), dump));
 }
 
 TEST(Scrdel, DeletesWorkFilesAndKeepsProblemTapes) {
